The removal of kept work files on termination does not cope with other threads that use the list at the same time. A path can be passed over merely because another thread is forgetting a different one, an entry can be reused while it is still being read, and a second ending signal can cut short the removal that the first one started. Make the removal reliable in these cases, and let it also pick up paths that are kept while it is at work. Forgetting a path may wait for a running removal. Otherwise half-built work files stay behind until the next run.

The kept paths live in `g_aSlots`. Interface and pool threads fill and free these slots, and `removeAll` reads them, usually from a signal handler. The only coordination today is the `state` of each slot. I need to check whether that state protects a slot in every overlap of these three activities, and it does not.

The first problem is in `freeSlots`. It looks for a match by moving each `Ready` slot to `Writing`, calling `a_fMatches`, and then storing `Free` or `Ready`. `removeAll` skips any slot that is not `Ready`. So a call to `forget` for one path briefly hides each of the other kept paths too, one after the other. If the signal arrives in that moment, the hidden file is not removed and the process ends.

Take slot 0 with `/w/content.pdf` and slot 1 with `/w/x.zip`, and a thread that calls `forget("/w/x.zip")`. Under the present lines slot 0 becomes `Writing` while its path is compared. A handler that runs then loads a state other than `Ready`, continues, and leaves `/w/content.pdf` on the disk. This needs no second thread, because the handler may interrupt the very thread that is inside `freeSlots`.

The second problem runs the other way. `removeAll` loads `Ready` and only afterwards uses `kind`, `path` and the descriptors. Nothing tells the writers that the slot is in use, so another thread can free it and `addSlot` can copy a new path over the bytes that the removal is reading. For a swept folder, the header promises that both descriptors stay open until `forgetSwept`. The caller may therefore close them as soon as that call returns, while a removal on another thread may still be passing them to `sweep`.

The third problem is two removals at once. `removeOnTermination` installs the handler with an empty `sa_mask`, and the system holds back only the signal being handled, and only on the thread that handles it. A second SIGTERM can therefore go to another thread, which starts its own `removeAll`. Both then call `sweep` on the same `rSlot.folder`. They share one reading position in that folder, so they probably disturb each other's listing, and whichever thread finishes first ends the process while the other is still removing.

For the writers I want an ordinary mutex that `addSlot` and `freeSlots` hold. Neither runs in a signal handler: `endBySignal` calls only `removeAll`, `signal` and `raise`, and `removeAll` uses neither of the two. With the mutex held, no other thread changes a slot, so `freeSlots` can compare a path while the slot stays `Ready`. The `Writing` state then has no purpose. A slot being filled is simply still `Free`, and its bytes are complete before `Ready` is stored.

The removal must not take that mutex, because the handler may be running on top of the thread that holds it and would wait for itself. The removal therefore announces itself through an atomic flag, `g_nRemoving`. `freeSlots` stores `Free` first and then reads the flag, while a removal sets the flag first and then reads the states. With the default sequentially consistent order, either the removal sees `Free` and leaves the slot alone, or `freeSlots` sees the flag and waits. It waits with the mutex held, so `addSlot` cannot refill the slot too early either.

I considered a per-slot `Removing` state that the handler would claim. It leaves the question of what a second remover does with a claimed slot: if it skips the slot and ends the process, the first remover is cut short, which is the third problem again. One flag for the whole removal answers both questions, since a second remover waits until the first is done and then finds little or nothing left to do.

Waiting inside a handler is only safe if the thread that owns the removal can always go on. It could not if an ending signal interrupted `removeAll` on its own thread and the nested handler waited for the flag. The `Removal` guard therefore blocks SIGTERM, SIGINT and SIGHUP on its thread before it claims the flag, and restores the mask only after it has cleared the flag. This also covers the call from the job lock code, which probably runs outside a handler. Setting `sa_mask` alone would not cover such a call.

Everything the guard does must be allowed in a handler. `pthread_sigmask`, `sigemptyset`, `sigaddset` and `poll` are on the POSIX list of async-signal-safe functions, so I use `poll` with no descriptors and a timeout of one millisecond as the pause. The atomics must be lock-free, which a `static_assert` on `ATOMIC_INT_LOCK_FREE` states. The three signals are now needed in two places, so they become one array, `kEndSignals`, that `removeOnTermination` uses as well.

One overlap remains: a path kept after the loop has already gone past its slot. Today it is left behind. A counter, `g_nAdded`, goes up after each slot becomes `Ready`, and `removeAll` makes another pass when the counter has moved during the last one. Suppose slot 0 is free when the removal looks at it, and another thread then keeps `/w/a.pdf` there while slot 5 is being removed. The present lines come back to slot 0 at most in the round for folders, which skips a file. The new lines see the counter go from, say, 6 to 7 and unlink `/w/a.pdf` on the second pass. I limit this to 8 passes, so that a busy thread cannot keep the process from ending.

Repeating a pass is harmless for paths already removed: `unlink` and `rmdir` fail on a missing entry and their results are ignored, as they are now. Within each pass files still go before folders. `removeAll` also still leaves the slots `Ready`, so a later call tries the same paths again.

Callers can notice one thing. `forget` and `forgetSwept` may now block until a running removal ends, if they actually freed a slot, and a call to `add` or `addSwept` at that moment waits behind them on the mutex. In practice the process is about to end then, so I accept the delay. A `forget` that matches nothing does not wait for a removal. The limits of 32 slots and of `kPathBytes` stay, as do the signatures, so the printer converter and the transfer code need no change.

A test should run a child process that keeps one file, lets a thread call `forget` in a loop with a path that was never kept, and receives SIGTERM; the file must be gone and the exit status must name the signal. Repeating this many times raises the chance of hitting the old window, though no single run is sure to. A second case should sweep a folder with many files while SIGTERM arrives twice, and expect the folder to be gone. The plain cases need pinning too: a forgotten path survives `removeAll`, and a path kept twice is dropped entirely by one `forget`.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +25,20 @@
 constexpr int kSlots = 32;
 constexpr int kPathBytes = 4096;
 
-enum SlotState : int { Free = 0, Writing = 1, Ready = 2 };
+// How often a removal goes through the slots at most, when paths are added
+// while it is at work.
+constexpr int kRemovalPasses = 8;
+
+// The signals that end the process once the kept paths are removed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+enum SlotState : int { Free = 0, Ready = 1 };
 enum SlotKind : int { File = 0, Folder = 1, SweptFolder = 2 };
 
-// Written by the interface and pool threads, read by the signal handler: a
-// slot's bytes are complete before its state says Ready.
+// Written by the interface and pool threads, which hold g_oSlotsMutex, and
+// read by a removal, which does not: a slot's bytes are complete before its
+// state says Ready, and stay as they are until it is Free and no removal is
+// at work.
 struct Slot
 {
     std::atomic<int> state{Free};
@@ -40,6 +51,57 @@
 };
 
 Slot g_aSlots[kSlots];
+
+// Held by the threads that fill and free slots. A removal never takes it: it
+// may run in a signal handler, on top of the very thread that holds it.
+std::mutex g_oSlotsMutex;
+
+// Whether a removal is at work (1) or not (0), and how many slots were filled
+// so far. Both are used in signal handlers, so they must be lock-free.
+std::atomic<int> g_nRemoving{0};
+std::atomic<unsigned> g_nAdded{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Waits for a millisecond, by a call that a signal handler may make.
+void pauseShortly()
+{
+    ::poll(nullptr, 0, 1);
+}
+
+// The one removal at work in the process, for as long as the object lives;
+// another one waits for it. The ending signals are blocked on its thread
+// meanwhile: their handler would wait there for the removal that it
+// interrupted. Only async-signal-safe calls.
+class Removal
+{
+public:
+    Removal()
+    {
+        sigset_t oEnding;
+        sigemptyset(&oEnding);
+        for (const int nSignal : kEndSignals)
+            sigaddset(&oEnding, nSignal);
+        ::pthread_sigmask(SIG_BLOCK, &oEnding, &m_oMask);
+        int nNone = 0;
+        while (!g_nRemoving.compare_exchange_strong(nNone, 1)) {
+            nNone = 0;
+            pauseShortly();
+        }
+    }
+
+    ~Removal()
+    {
+        // In this order: a signal held back is handled as the mask is restored.
+        g_nRemoving.store(0);
+        ::pthread_sigmask(SIG_SETMASK, &m_oMask, nullptr);
+    }
+
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    sigset_t m_oMask;
+};
 
 // As the kernel hands out folder entries.
 struct DirEntry64
@@ -85,28 +147,55 @@
 {
     if (a_oPath.isEmpty() || a_oPath.size() >= kPathBytes)
         return;
+    const std::lock_guard<std::mutex> oLock(g_oSlotsMutex);
     for (Slot& rSlot : g_aSlots) {
-        int nFree = Free;
-        if (!rSlot.state.compare_exchange_strong(nFree, Writing))
+        if (rSlot.state.load() != Free)
             continue;
         std::memcpy(rSlot.path, a_oPath.constData(), size_t(a_oPath.size()) + 1);
         rSlot.kind = a_nKind;
         rSlot.folder = a_nFolder;
         rSlot.parent = a_nParent;
         rSlot.state.store(Ready);
+        // After the state: a removal that sees the new count finds the slot.
+        g_nAdded.fetch_add(1);
         return;
     }
 }
 
-// Frees the slots that a_fMatches picks.
+// Frees the slots that a_fMatches picks. The others stay Ready throughout, so
+// that a removal misses none of them. When a slot was freed, returns only
+// once no removal can still be using it: the slot may then be filled again,
+// and the caller may close the descriptors that it held.
 template <typename Matches>
 void freeSlots(Matches a_fMatches)
 {
+    const std::lock_guard<std::mutex> oLock(g_oSlotsMutex);
+    bool bFreed = false;
     for (Slot& rSlot : g_aSlots) {
-        int nReady = Ready;
-        if (!rSlot.state.compare_exchange_strong(nReady, Writing))
+        if (rSlot.state.load() != Ready || !a_fMatches(rSlot))
             continue;
-        rSlot.state.store(a_fMatches(rSlot) ? Free : Ready);
+        rSlot.state.store(Free);
+        bFreed = true;
+    }
+    while (bFreed && g_nRemoving.load() != 0)
+        pauseShortly();
+}
+
+// Goes through the slots once for the files, then once for the folders, and
+// removes what they name. Only async-signal-safe calls, within a Removal.
+void removeKept()
+{
+    for (const bool bFolders : {false, true}) {
+        for (const Slot& rSlot : g_aSlots) {
+            if (rSlot.state.load() != Ready || (rSlot.kind != File) != bFolders)
+                continue;
+            if (rSlot.kind == SweptFolder)
+                sweep(rSlot.folder, rSlot.parent, rSlot.path);
+            else if (bFolders)
+                ::rmdir(rSlot.path);
+            else
+                ::unlink(rSlot.path);
+        }
     }
 }
 
@@ -173,17 +262,13 @@
 void removeAll()
 {
     // Only async-signal-safe calls.
-    for (const bool bFolders : {false, true}) {
-        for (Slot& rSlot : g_aSlots) {
-            if (rSlot.state.load() != Ready || (rSlot.kind != File) != bFolders)
-                continue;
-            if (rSlot.kind == SweptFolder)
-                sweep(rSlot.folder, rSlot.parent, rSlot.path);
-            else if (bFolders)
-                ::rmdir(rSlot.path);
-            else
-                ::unlink(rSlot.path);
-        }
+    const Removal oRemoval;
+    for (int nPass = 0; nPass < kRemovalPasses; ++nPass) {
+        const unsigned nAdded = g_nAdded.load();
+        removeKept();
+        // A path added meanwhile may lie in a slot already passed.
+        if (g_nAdded.load() == nAdded)
+            break;
     }
 }
 
@@ -193,7 +278,7 @@
     std::memset(&oAction, 0, sizeof oAction);
     oAction.sa_handler = endBySignal;
     sigemptyset(&oAction.sa_mask);
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int nSignal : kEndSignals)
         ::sigaction(nSignal, &oAction, nullptr);
 }
 
